The one-time code tests leave several parts of the interface without any check. Nothing verifies the period that a key reports, or the seconds left when the period is not 30. `OneTimeCode::KeyCode`, `SecretSpan`, `SecretSpans` and `KeysAmong` are never called directly. A mistake there could show a wrong countdown, leave a second key's secret out of the reported places, or offer the wrong keys from QR codes, with the tests still passing. Please add cases for the documented behaviour of these functions, including their answers when there is no usable key, and without depending on the clock.

The tests around `Defaults` check a key's digits, its code at second 59 and the seconds left under the default period. The number of digits is compared with 6, but the period is never asked for, although `TOneTimeKey` has a `Period()` accessor next to `Digits()`. The comparison for `period=60` only shows that the counter is divided by 60. It says nothing about `SecondsLeft`, which has to use the period separately.

That separation matters because a countdown can be wrong while the code is right. If `SecondsLeft` used a fixed 30, a default key would still answer correctly. At second 29 both a fixed 30 and the default period give 1, but a key with a period of 60 must give 31. At second 60 the fixed 30 would give 30, where the right answer is a full 60. Those two moments tell the correct calculation from the mistaken one.

I therefore want the default period stated beside the default digits, and the 60-second key questioned directly at the end of the same function. The existing comparison of codes stays as it is, since it pins a different calculation. I prefer extending `Defaults` to making a table of periods, because two moments are enough to separate the cases and the surrounding lines already explain what a period of 60 does to the counter.

The next gap is `OneTimeCode::KeyCode`. It takes a whole `TRecord` and a time, and its contract differs from that of `KeyOf`. `KeyOf` treats notes without a key line as normal and leaves the error empty, while `KeyCode` promises a reason that names the entry. Somebody could easily implement the second by passing the error of the first straight through, and the user would then get an empty code with no explanation.

For the good case I use an entry titled "My bank" whose notes hold a PIN line and then a key with `Sha1Seed`. At second 59 the expected result is "287082", the same six digits that `Defaults` expects for that seed and time. This also fixes that the function returns plain digits rather than the grouped form, since `Grouped` is a separate step in the header. The error must be empty after that call.

For the failing cases I go through two sets of notes, one with only "PIN 1234" and one with a HOTP key. Both must give an empty string and an error that contains the entry's title. I clear the error before each call, because otherwise a reason left by the first case could satisfy the check in the second. I compare only the title and not the full sentence, since the header promises the naming of the entry and not the exact words.

The places of the secrets are checked today only through `Masked`, which depends on a correct position for the first key line. `SecretSpans` goes further and must find the secret of every line that starts with `otpauth://`. If it stopped after the first, a caller that relies on it to hide each secret would leave the second in view, and the comparison of `Masked` would not notice.

The example notes have a PIN line, a key line with the secret "AAAA", a line reading "secret=kept" and a second key line with "BBBBBB". The first secret starts at position 33: 9 characters for the PIN line with its line break, and 24 for the text up to and including `secret=`. Its length is 4. I do not write the 33 into the test. Taking the text with `mid` and comparing it with the secret checks start and length together, and a failure then shows the text that was picked, which is easier to read than two numbers.

The two secrets have different lengths, so a length carried over from the first to the second would fail. The line "secret=kept" must produce no span, and the expected count of 2 ensures this. For the absent cases the header gives a length of -1, both when there is no key line and when the key line has no `secret=`. I check both, and also that `SecretSpans` returns an empty list for notes without a key line.

`KeysAmong` decides which keys can be taken from the texts of QR codes. It promises the time-based keys, each once and in the order of their names. With a key for "Beta:bob" given before one for "Alpha:ann", the expected list is the Alpha key followed by the Beta key. The same key given twice appears once, and a HOTP key and a plain text beside a good key are passed over. I choose labels that differ in their first letter and share the same letter case, so the expected order does not rest on locale rules.

When no key can be taken, the list must be empty and `Reason` must say something. I use no texts at all, a HOTP key and a plain text for this. I require only a reason that is not empty, because its wording is not part of the documented contract. A table of rows suits this function, as every case has the same shape, and it matches the way `KeyName` just above is tested.

`CodeNowShown` reads the current time, so a test for it would have to race the clock or settle for a loose pattern. I leave it out, because the comment above the class states that no test depends on the clock and I want that to remain true. The same comment does need new wording, however: it says that the functions work on strings, while `KeyCode` takes a record, and it does not mention QR codes. No include is needed, since `TRecord` comes from `RecordStore.h`, which already provides `Profile::NotesLength`.

@@ -28,10 +28,10 @@
 
 } // namespace
 
-// Checks reading otpauth keys, computing their codes and handling the key line within an entry's
-// notes. The functions work on strings and take the time as an argument, so no test depends on the
-// clock. A refused key shows itself in two ways, an invalid or empty result and a reason in the
-// error string, and the tests look at both.
+// Checks reading otpauth keys, computing their codes, handling the key line within an entry's
+// notes and choosing the keys among the texts of QR codes. The functions work on texts and records
+// in memory and take the time as an argument, so no test depends on the clock. A refused key shows
+// itself in two ways, an invalid or empty result and a reason, and the tests look at both.
 class TestOneTimeCode : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,7 @@
         const TOneTimeKey key = Key(QStringLiteral("otpauth://totp/?secret=%1").arg(Sha1Seed.toLower().insert(4, "%20") + "===="));
         QVERIFY(key.IsValid());
         QCOMPARE(key.Digits(), 6);
+        QCOMPARE(key.Period(), 30);
         // The last six digits of the eight-digit code for the same time, 94287082.
         QCOMPARE(key.Code(59), QStringLiteral("287082"));
         // The period from 30 to 59 has one second left at 59. At 60 the next one starts with its
@@ -99,6 +100,11 @@
         // of 30, so the codes must be equal.
         QCOMPARE(Key(QStringLiteral("otpauth://totp/x?secret=%1&period=60").arg(Sha1Seed)).Code(59),
                  Key(QStringLiteral("otpauth://totp/x?secret=%1").arg(Sha1Seed)).Code(0));
+        // The seconds left follow the key's own period: with 30 they would be 1 and 30 here.
+        const TOneTimeKey slow = Key(QStringLiteral("otpauth://totp/x?secret=%1&period=60").arg(Sha1Seed));
+        QCOMPARE(slow.Period(), 60);
+        QCOMPARE(slow.SecondsLeft(29), 31);
+        QCOMPARE(slow.SecondsLeft(60), 60);
     }
 
     void Grouped_data()
@@ -170,6 +176,28 @@
         QVERIFY(error.isEmpty());
         QVERIFY(!OneTimeCode::KeyOf(QStringLiteral("otpauth://hotp/x?secret=%1").arg(Sha1Seed), error).IsValid());
         QVERIFY(error.contains("HOTP"));
+    }
+
+    // An entry's code comes from the key in its notes; when they hold none that works, there is no
+    // code and the reason names the entry.
+    void KeyCode()
+    {
+        TRecord entry;
+        entry.Title = QStringLiteral("My bank");
+        entry.Notes = QStringLiteral("PIN 1234\notpauth://totp/x?secret=%1").arg(Sha1Seed);
+        QString error;
+        // The plain digits, not in groups.
+        QCOMPARE(OneTimeCode::KeyCode(entry, 59, error), QStringLiteral("287082"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Unlike KeyOf, notes without a key line are an error here: a code was asked for.
+        const QStringList withoutCode = {QStringLiteral("PIN 1234"),
+                                         QStringLiteral("otpauth://hotp/x?secret=%1").arg(Sha1Seed)};
+        for (const QString &notes : withoutCode) {
+            entry.Notes = notes;
+            error.clear();
+            QVERIFY(OneTimeCode::KeyCode(entry, 59, error).isEmpty());
+            QVERIFY2(error.contains(entry.Title), qPrintable(error));
+        }
     }
 
     // A Steam key already in the notes gives no code: its codes are 5 letters, not these digits.
@@ -219,6 +247,24 @@
         QCOMPARE(OneTimeCode::Masked(notes), masked);
     }
 
+    // Where the secrets stand in the notes: the key's own, and those of every otpauth line.
+    void SecretSpans()
+    {
+        // The secrets differ in length, so that one's length cannot pass for the other's.
+        const QString notes = QStringLiteral("PIN 1234\notpauth://totp/a?secret=AAAA&digits=8\n"
+                                             "secret=kept\notpauth://totp/b?issuer=x&secret=BBBBBB");
+        const OneTimeCode::TSecretSpan first = OneTimeCode::SecretSpan(notes);
+        QCOMPARE(notes.mid(first.Start, first.Length), QStringLiteral("AAAA"));
+        const QList<OneTimeCode::TSecretSpan> spans = OneTimeCode::SecretSpans(notes);
+        QCOMPARE(spans.size(), 2);
+        QCOMPARE(notes.mid(spans[0].Start, spans[0].Length), QStringLiteral("AAAA"));
+        QCOMPARE(notes.mid(spans[1].Start, spans[1].Length), QStringLiteral("BBBBBB"));
+        // No key line, and a key line without secret=.
+        QCOMPARE(OneTimeCode::SecretSpan(QStringLiteral("secret=AAAA")).Length, -1);
+        QCOMPARE(OneTimeCode::SecretSpan(QStringLiteral("otpauth://totp/a?issuer=x")).Length, -1);
+        QVERIFY(OneTimeCode::SecretSpans(QStringLiteral("secret=AAAA")).isEmpty());
+    }
+
     // A key's name in the question which QR code to take: issuer and account, however given.
     void KeyName_data()
     {
@@ -238,6 +284,32 @@
         QFETCH(QString, uri);
         QFETCH(QString, name);
         QCOMPARE(OneTimeCode::KeyName(uri), name);
+    }
+
+    // The time-based keys among the texts of QR codes, each once and in the order of their names;
+    // when there is none, a reason.
+    void KeysAmong_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("keys");
+        const QString alpha = QStringLiteral("otpauth://totp/Alpha:ann?secret=%1").arg(Sha1Seed);
+        const QString beta = QStringLiteral("otpauth://totp/Beta:bob?secret=%1").arg(Sha1Seed);
+        const QString hotp = QStringLiteral("otpauth://hotp/x?secret=%1&counter=1").arg(Sha1Seed);
+        const QString plain = QStringLiteral("PIN 1234");
+        QTest::newRow("order of the names") << QStringList{beta, alpha} << QStringList{alpha, beta};
+        QTest::newRow("the same key twice") << QStringList{beta, beta} << QStringList{beta};
+        QTest::newRow("a key among others") << QStringList{plain, hotp, beta} << QStringList{beta};
+        QTest::newRow("no QR code") << QStringList() << QStringList();
+        QTest::newRow("HOTP alone") << QStringList{hotp} << QStringList();
+        QTest::newRow("plain text alone") << QStringList{plain} << QStringList();
+    }
+    void KeysAmong()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, keys);
+        const OneTimeCode::TQrKeys found = OneTimeCode::KeysAmong(texts);
+        QCOMPARE(found.Keys, keys);
+        QVERIFY(!keys.isEmpty() || !found.Reason.isEmpty());
     }
 
     // A key given by the user or another program becomes the notes' line, the entry's title its
